An error raised while the program is already quitting gets a message box that closes by itself before anyone can read it. Error boxes, for both escaped exceptions and fatal faults, should stay until the user dismisses them, and the requested quit must still happen afterwards.

Both ShowException and FatalError print the message and then call MessageBoxW directly. MessageBoxW runs its own modal message loop on the calling thread, and that loop ends when it retrieves WM_QUIT. If a quit is already pending for the thread, the box is dismissed almost as soon as it appears. The application layer calls both Backend::QuitLoop and Backend::ShowException, so an event handler that asks to quit and then throws probably leads straight into this case. A desktop user has no stderr to fall back on, so the message is effectively lost.

The cure is to take the pending WM_QUIT out of the queue before the box opens, and to post it again once the user has answered. PeekMessageW with WM_QUIT as both ends of its filter and PM_REMOVE does the first half without removing other posted messages. PostQuitMessage with the saved wParam does the second, so the exit code is kept. Draining the whole queue first would dispatch unrelated events in the middle of error reporting, and dropping the quit would leave the outer loop running. Since the two functions' MessageBoxW calls differ only in the owner window and MB_TASKMODAL, I put this in one helper that takes both as parameters, with MB_OK and MB_ICONERROR common to the two.

Suppose a handler has posted a quit with code 0 and then throws an exception whose text is "bad input". Today the line is printed and the box vanishes unanswered. With the helper, Quitting is true, the box waits for OK, and PostQuitMessage(0) then lets the loop end as requested. With the same exception and no quit pending, PeekMessageW returns 0, Quitting is false, and the box behaves as it does now. A quit that arrives while the box is open still closes it, because only a quit already pending beforehand is held back.

In FatalError the reposted quit makes no difference, because std::exit(1) follows immediately. A test should post a quit, call ShowException, check that the box is still open until it is dismissed, and then check that WM_QUIT is back in the queue with its original code. A second case without a pending quit should confirm that none appears afterwards.

@@ -35,6 +35,17 @@
 void PrintLine(const std::string& Message) {
   std::fprintf(stderr, "%s: %s\n", Win32::Narrow(ProgramTitle()).c_str(), Message.c_str());
   std::fflush(stderr);
+}
+
+// Shows an error until the user dismisses it. A message box closes by itself when a quit is
+// pending, so one that is already there waits until the user has answered.
+void ShowErrorBox(HWND Owner, const std::string& Message, UINT ExtraStyle) {
+  MSG Quit;
+  const bool Quitting = PeekMessageW(&Quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+  MessageBoxW(Owner, Win32::Widen(Message).c_str(), ProgramTitle().c_str(),
+              MB_OK | MB_ICONERROR | ExtraStyle);
+  if (Quitting)
+    PostQuitMessage(static_cast<int>(Quit.wParam));
 }
 
 HICON LoadMainIcon(int SizeMetricX, int SizeMetricY) {
@@ -211,14 +222,12 @@
 
 void ShowException(const std::string& Message) {
   PrintLine(Message);
-  MessageBoxW(GetActiveWindow(), Win32::Widen(Message).c_str(), ProgramTitle().c_str(),
-              MB_OK | MB_ICONERROR);
+  ShowErrorBox(GetActiveWindow(), Message, 0);
 }
 
 void FatalError(const std::string& Message) {
   PrintLine(Message);
-  MessageBoxW(nullptr, Win32::Widen(Message).c_str(), ProgramTitle().c_str(),
-              MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  ShowErrorBox(nullptr, Message, MB_TASKMODAL);
   std::exit(1);
 }
 
